In the joken-batch tests, two slots each contain their own code for handing the program a password on standard input: starting it, writing the line, closing the channel and waiting. They differ in what happens when the program does not end in time. The path of the binary is also spelled out separately in five places. A change to how the program is started or fed therefore has to be repeated by hand, and copies can drift apart. Each of these should exist once and be shared. The tests should keep their present checks, time limits and failure message.

The slots that give joken-batch a password on standard input, `passwordFromStdinNeverAsksTheStore` and `timeoutEndsAQueryThatDoesNotAnswer`, follow the same steps. Each creates a `QProcess`, starts the binary with `--password-stdin`, writes one line, closes the write channel and waits with a limit. Only the arguments, the environment, the limit and what is done with the result differ. The steps themselves are about this program's interface, so I want them written once.

The copies have already diverged in one respect. The `runWith` lambda in the timeout slot kills the program when the wait runs out, waits again and returns -1. The session bus slot just fails its `QVERIFY2` and leaves the running program to the destructor of `QProcess`. The lambda's handling is the more careful of the two, so the shared version should take it over.

The second repetition is the path `src/batch/joken-batch`. It is passed to `test::binaryPath` in `run`, in the signal slot, in the slot that uses `ulimit`, and in both password slots. If the binary moved in the build folder, five lines would have to follow. A small static function, `program()`, gives that path one home, and the shell invocation can use it as well, because it is simply a `QString` argument there.

For the password runs I add `runWithPassword` next to `run`. It takes the password without its line break, the remaining arguments, the limit in milliseconds, a place for the standard error text and an optional environment. I considered extending `run` with an input parameter instead, but `run` delegates to `test::runProgram`, whose declaration offers no way to pass standard input or an environment. Changing that helper would reach beyond this file. The signal slot keeps its own `QProcess`, since it has to act while the program is still working.

The environment defaults to `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so the timeout slot gets the environment as it is at that moment, including the ODBC variables that the sandbox sets for the life of the object. That matches what a `QProcess` without an explicit environment inherits. The session bus slot still builds its modified copy with `DBUS_SESSION_BUS_ADDRESS` and hands it over.

Take the session bus slot as an example. Today it writes the literal `"anything\n"` and waits 15000 milliseconds. With the helper it passes `"anything"`, the helper appends the line break, and the program reads the same nine bytes followed by the end of input. The arguments are `--password-stdin`, `-q`, `-o`, the workbook and the folder, in the same order as before. If the program ends with 0, `status` is 0 and both checks pass. If it hangs, the helper returns -1, and the `QVERIFY2` on `status != -1` fails with the existing words about the session bus.

In the timeout slot, the call with `--timeout` and `3` currently starts the program with `-q`, `--password-stdin`, `-o`, the workbook, `--timeout`, `3` and the folder. Afterwards `--password-stdin` comes first and `-q` second, which is the order the session bus slot already uses successfully. Nothing else in the list moves. The password constant loses its trailing `"\n"`, because the helper now adds it; keeping both would send an empty second line. The 45-second limit is still passed explicitly, and a limit that the program ignores still ends as -1, which cannot equal the expected 5.

The return value of -1 needs to be unambiguous. An exit status seen from outside on this platform lies between 0 and 255, so a program that ends by itself does not produce -1. A program that never starts makes `waitForFinished` return false, and the helper then reports -1 as well. The session bus slot fails in that case today too, with the same message, so the result is no looser than now. The helper fills `err` only when the program has ended, just as the lambda does.

I keep the name `runWith` for the lambda in the timeout slot, so its callers and their expected statuses need no change. It now only puts `extra` before the folder and chooses the limit. The comment on why 45 seconds is the right figure stays with it, since that reasoning belongs to the 60-second query and not to the helper. The explanations of the line break and of the second wait after `kill()` move into the helper, where that code now is. The comment in `run` also has to change, because it sends a slot that writes to standard input to a `QProcess` of its own, which would no longer be the advice.

No new test is needed, because these slots are the tests and their checks pin the behaviour down. What has to hold is that the session bus slot still expects 0 within 15 seconds and that the timeout runs still compare with the same statuses. The timeout slot needs a PostgreSQL server, so it should be run where one is available; otherwise the shared code is exercised only by the session bus slot.

@@ -39,12 +39,36 @@
     // refusals_data can already put the path into its rows.
     QString m_folder;
 
+    // The path of the joken-batch binary under test.
+    static QString program() { return test::binaryPath(QStringLiteral("src/batch/joken-batch")); }
+
     int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
     {
         // The value handed back is what the slots compare with the documented exit statuses. A
-        // slot that needs to act while the program runs, or to write to its standard input, uses a
-        // QProcess of its own instead.
-        return test::runProgram(test::binaryPath(QStringLiteral("src/batch/joken-batch")), args, out, err);
+        // slot that needs to act while the program runs uses a QProcess of its own instead.
+        return test::runProgram(program(), args, out, err);
+    }
+
+    // Runs the program with --password-stdin and `password` as the line on its standard input.
+    // Gives -1 when it has not ended after `timeoutMs`.
+    static int runWithPassword(const QByteArray& password, const QStringList& args, int timeoutMs,
+        QString* err, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program(), QStringList { QStringLiteral("--password-stdin") } + args);
+        // The line break ends the password, and closing the channel afterwards gives the program
+        // an end of input, so it cannot wait for more.
+        p.write(password + "\n");
+        p.closeWriteChannel();
+        if (!p.waitForFinished(timeoutMs)) {
+            p.kill();
+            // Waits again, so that the QProcess is not destroyed while its program still runs.
+            p.waitForFinished();
+            return -1;
+        }
+        *err = QString::fromUtf8(p.readAllStandardError());
+        return p.exitCode();
     }
 
     // Joins the name to the temporary folder and creates nothing, so a caller that needs a folder
@@ -280,7 +304,7 @@
         // Started directly and not through run(), because the signal has to be sent while the
         // program is still going.
         QProcess batch;
-        batch.start(test::binaryPath(QStringLiteral("src/batch/joken-batch")),
+        batch.start(program(),
             { QStringLiteral("-o"), QDir(target).filePath(QStringLiteral("long.xlsx")), folder });
         QVERIFY(batch.waitForStarted());
         // Once the workbook is being written (its temporary file is there).
@@ -313,7 +337,7 @@
         // KiB, carries over to it. As exec replaces the shell, the status is the program's own.
         const int status = test::runProgram(QStringLiteral("bash"),
             { QStringLiteral("-c"), QStringLiteral("ulimit -f 256 && exec \"$0\" \"$@\""),
-                test::binaryPath(QStringLiteral("src/batch/joken-batch")), QStringLiteral("-o"),
+                program(), QStringLiteral("-o"),
                 QDir(target).filePath(QStringLiteral("full.xlsx")), folder },
             nullptr, &err);
         QVERIFY2(status == 6, qPrintable(QString::number(status) + err));
@@ -343,24 +367,19 @@
         QLocalServer silent; // accepts, then says nothing
         QTemporaryDir bus;
         QVERIFY(silent.listen(bus.filePath(QStringLiteral("bus"))));
-        QProcess p;
         // Starts from the test's own environment and changes just the bus address, so the program
         // still finds all else it needs there.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             QStringLiteral("unix:path=") + bus.filePath(QStringLiteral("bus")));
-        p.setProcessEnvironment(env);
-        p.start(test::binaryPath(QStringLiteral("src/batch/joken-batch")),
-            { QStringLiteral("--password-stdin"), QStringLiteral("-q"), QStringLiteral("-o"),
-                output(QStringLiteral("stdin.xlsx")), m_folder });
-        // The line break ends the password, and closing the channel afterwards gives the program
-        // an end of input, so it cannot wait for more.
-        p.write("anything\n");
-        p.closeWriteChannel();
+        QString err;
         // Waiting on the silent bus would show up as this 15-second limit running out, not as a
         // test that hangs.
-        QVERIFY2(p.waitForFinished(15000), "joken-batch waited on the session bus");
-        QCOMPARE(p.exitCode(), 0);
+        const int status = runWithPassword("anything",
+            { QStringLiteral("-q"), QStringLiteral("-o"), output(QStringLiteral("stdin.xlsx")), m_folder },
+            15000, &err, env);
+        QVERIFY2(status != -1, "joken-batch waited on the session bus");
+        QCOMPARE(status, 0);
     }
 
     // A password kept for CONNECT.INI's data source is never sent to another
@@ -420,28 +439,15 @@
         const QByteArray connect = QStringLiteral("[CONNECT]\nDSN=PgSlow\nUID=%1\n")
                                        .arg(test::OdbcSandbox::postgresUser())
                                        .toUtf8();
-        const QByteArray password = test::OdbcSandbox::postgresPassword().toUtf8() + "\n";
-        // A process of its own instead of run(), because the password goes in through standard
-        // input. `extra` is placed before the folder.
+        const QByteArray password = test::OdbcSandbox::postgresPassword().toUtf8();
+        // `extra` is placed before the folder.
         const auto runWith = [&](const QStringList& extra, QString* err) {
-            QProcess p;
-            p.start(test::binaryPath(QStringLiteral("src/batch/joken-batch")),
-                QStringList { QStringLiteral("-q"), QStringLiteral("--password-stdin"), QStringLiteral("-o"),
-                    output(QStringLiteral("slow.xlsx")) }
-                    + extra + QStringList { folder });
-            p.write(password);
-            p.closeWriteChannel();
             // 45 seconds lie between the limit of 3 and the query's 60. A limit that is not
             // applied thus ends here with -1, and not as a query that finished after all.
-            if (!p.waitForFinished(45000)) {
-                p.kill();
-                // Waits again after kill(), so that the QProcess is not destroyed while its
-                // program is still running.
-                p.waitForFinished();
-                return -1;
-            }
-            *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+            return runWithPassword(password,
+                QStringList { QStringLiteral("-q"), QStringLiteral("-o"), output(QStringLiteral("slow.xlsx")) }
+                    + extra + QStringList { folder },
+                45000, err);
         };
         QString err;
         // Long enough for the login (a second under the sanitizers), which it bounds too.
